The valnum fuzz target leaves part of the number code unexercised. It does not run isWholeNumber or decimalNumber, which decide whether a typed text is accepted as a number. For finite values it asks only that roundval returns something inside the 32-bit range, so a wrongly rounded result, or a value accepted beyond that range, goes unnoticed.

Please hold isWholeNumber and decimalNumber to what valnum reads from the same text, and hold roundval to the result and range that numbers.h promises. A mistyped amount silently read as a different one is the mistake we most want caught.

The target compares valnum(text) with valnum(squeezed), so it already establishes that blanks, tabs and line feeds do not change the value. That says nothing about whether the text as a whole was a number. isWholeNumber and decimalNumber answer that question, and neither is called here. The gap matters because valnum is lenient by design: it reads "1,000" as 1. The other two functions exist so that a caller can refuse such a text, and numbers.h says that decimalNumber serves the selling-price amounts on the command line and in the windows.

The rounding check is weak in a different way. For a finite value it looks at roundval only when std::fabs(value) is below 2147483647.0, and then only at has_value(). With the text "2.5", a roundval that returned 2 would pass today, although the contract is half away from zero and the answer is 3. With "2147483647.5" the condition is false, so nothing is checked at all, although the rounded result 2147483648 does not fit and roundval must give nullopt.

For rounding I compare with roundHalfAway, which numbers.h defines inline and describes as exact for every finite x. I compute nearest once, require roundval to have a value exactly when nearest lies between -2147483648.0 and 2147483647.0 inclusive, and require any value it has to equal nearest. This includes everything the old condition covered: a magnitude below 2147483647.0 rounds to at most 2147483647 in magnitude, which is in range. If roundval is itself built on roundHalfAway, which is probable, the comparison cannot expose a fault inside that helper. It still covers the range test and the conversion to a 32-bit integer. The branch for infinities stays as it is.

For isWholeNumber, two properties follow from its contract without copying its parser. It must answer the same for text and squeezed, since the characters removed are the ones it ignores. If it accepts a text, the same text followed by "x" must be refused while valnum still reads the same value, because "x" fits neither a decimal, a hexadecimal nor an octal number. For "1 000" the value is 1000 and the text is whole, so "1 000x" must not be whole and must still read as 1000. A printed finite number should be whole as well, which sits naturally beside the existing check that numtext is stable through valnum.

decimalNumber needs an independent statement of the accepted shape, because comparing values alone would let "1e3" through: valnum reads 1000 there, and a decimalNumber that returned 1000 would agree with it. I therefore write isPlainDecimal, which takes an optional sign, digits, and an optional point with digits after it. A regular expression would be shorter, but it costs more on every run, and the shape is simple enough to test directly. For "1,000" valnum gives 1 and isPlainDecimal is false, so any amount returned for it is a failure.

The two directions of that check use different texts on purpose. An accepted amount must be finite, must equal value, and must have the plain shape once squeezed. A text that is plain exactly as it stands must be accepted whenever value is finite. Blanks around or inside an amount are therefore not judged, because they cannot turn it into a different amount, which is the harm the contract is about. A very long run of digits can overflow to infinity, and there a refusal is correct, so the second direction excludes values that are not finite.

isPlainDecimal uses std::all_of, so I include algorithm here directly. The comment at the top should mention the wider scope too. Useful seeds for the corpus would be "1 000", "1,000", "1e3", ".5", "5.", "2.5", "-2.5", "2147483647.5" and "-2147483648.4". The last one rounds to -2147483648, which still fits and must be accepted, and the old condition skipped it.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // valnum over any text: never a crash, never NaN, blanks, tabs and line
 // feeds ignored wherever they stand, and numtext and valnum agreeing on
-// every finite number.
+// every finite number. isWholeNumber and decimalNumber are held to the number
+// valnum reads, and roundval to roundHalfAway.
 #include "fuzz_support.h"
 
 #include "core/calc/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace tarnwick;
 using tarnwick::fuzz::check;
+
+// The shape decimalNumber takes: an optional sign, digits and an optional
+// "." with digits, nothing else.
+static bool isPlainDecimal(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return allDigits(text);
+    return allDigits(text.first(point)) && allDigits(text.sliced(point + 1));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,6 +47,25 @@
     const double again = valnum(squeezed);
     check(again == value || (std::isnan(again) && std::isnan(value)),
         "blanks, tabs or line feeds changed the number", text);
+
+    // isWholeNumber ignores the same characters; an "x" fits no number, so
+    // behind a whole one it leaves the value and ends the wholeness.
+    const bool whole = isWholeNumber(text);
+    check(isWholeNumber(squeezed) == whole, "blanks, tabs or line feeds changed isWholeNumber",
+        text);
+    if (whole) {
+        const QString trailed = text + QStringLiteral("x");
+        check(!isWholeNumber(trailed), "isWholeNumber took a text with more than a number", trailed);
+        check(valnum(trailed) == value, "a character behind the number changed it", trailed);
+    }
+
+    // decimalNumber never reads a mistyped amount as a different one, and
+    // refuses no plain one that a double can hold.
+    const auto amount = decimalNumber(text);
+    check(!amount || (isPlainDecimal(squeezed) && std::isfinite(*amount) && *amount == value),
+        "decimalNumber took a text that is not its number", text);
+    check(amount || !isPlainDecimal(text) || !std::isfinite(value),
+        "decimalNumber refused a plain decimal number", text);
 
     // valnumDigits reads the same number: its digits and power of ten, read
     // again, give the same double (an exponent cut short is beyond any
@@ -55,8 +93,13 @@
         const double reread = valnum(printed);
         check(std::isfinite(reread), "numtext gave a text valnum cannot read back", printed);
         check(numtext(reread) == printed, "numtext is not stable through valnum", printed);
-        if (std::fabs(value) < 2147483647.0)
-            check(roundval(value).has_value(), "roundval refused a value in range", printed);
+        check(isWholeNumber(printed), "numtext gave a text with more than a number", printed);
+        const double nearest = roundHalfAway(value);
+        const auto rounded = roundval(value);
+        check(rounded.has_value() == (nearest >= -2147483648.0 && nearest <= 2147483647.0),
+            "roundval refused a value in range or took one outside it", printed);
+        check(!rounded || *rounded == nearest, "roundval did not round half away from zero",
+            printed);
     } else {
         check(!roundval(value).has_value(), "roundval rounded an infinity", text);
     }
